The folding tests check whole lines only, so the promises about single steps go unpinned. No test states directly which code point one UTF-8 step yields, how many bytes it takes, or that an invalid sequence costs one byte. Folding is sampled on a few letters, and code point order is checked only by sign, without an undecodable byte's escape among the texts. Please cover stepwise decoding and folding directly, across all of Unicode. Also pin the exact comparison results, with escapes included, and check that a reversed surrogate pair survives UTF-16 folding. Existing expectations must stay covered.

The main table of UTF-8 rows calls FoldUtf8 on a complete line and compares the result with the expected text, after a leading "<" that shows the function appends. That is a good check of the final text, but it says little about how the text is reached. The header also declares NextUtf8 and NextFoldedUtf8, which read one code point at an index and move that index. Their contract is precise: a valid sequence gives its code point, while an invalid one gives -1 from NextUtf8 or an escape from NextFoldedUtf8, and the index moves by one byte.

That contract deserves its own checks, because a whole-line test can only fail with a wrong string. If a step consumes too many bytes after a truncated sequence, the string shows the damage but not the call that caused it. Reading past a sequence boundary is the typical mistake in a decoder of this kind, so I want the index to be an expected value in its own right.

I start with the table that is already there. Each row holds bytes and their folded text, so the same row can also drive a loop of NextFoldedUtf8 calls. A small helper collects the returned code points into UTF-16 and the test compares that with row.folded. This reuses every existing expectation, and the two ways of folding a line must then agree on it.

The helper needs two precautions. A code point beyond U+FFFF has to be written as a lead and a trail surrogate, for which ICU's U16_LEAD and U16_TRAIL are enough, while an escape such as U+DC80 is below U+10000 and goes in as a single unit. The helper must also not hang if a faulty step leaves the index where it is, so it reports a failure and stops when there is no progress.

The table gains two rows. The first is U+FFFD itself, encoded as EF BF BD, which is a valid character and must not be confused with an undecodable byte. The second is F0 90 90 C3 89, a four-byte sequence cut short by another sequence that does decode. The row just before them has a sequence cut short by an ASCII letter, which is easier, because an ASCII byte can never be taken for part of a multi-byte sequence.

The second row is worth tracing. At index 0 the sequence that F0 opens lacks its fourth byte, so the step gives U+DCF0 and moves to 1. The two bytes 90 are then stray continuation bytes and give U+DC90 twice, which brings the index to 3. From there C3 89 decodes to É, which folds to U+00E9, and the index ends at 5. The expected text is therefore U+DCF0, U+DC90, U+DC90, U+00E9, and a decoder that swallowed C3 along with the broken sequence would lose the last letter.

For NextUtf8 I add a table of its own, with the bytes, the expected code point and the length of the step. It has valid sequences of one to four bytes, each followed by something else, so a step that runs on is noticed. The invalid rows cover a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value beyond U+10FFFF, and they all expect -1 and a length of 1. The letter A expects U+0041, which shows that this function decodes without folding.

Each of these rows is read from index 1, behind an "x". Starting at 0 would let an implementation that sets the index to the length, instead of adding the length to it, pass unnoticed. With the prefix, the two-byte É must leave the index at 3, and an invalid row must leave it at 2.

Hand-picked rows cannot cover the boundaries between sequence lengths or the whole of the case data, so I also want a sweep from 0 to U+10FFFF without the surrogates, which valid UTF-8 cannot carry. Each code point is encoded with U8_APPEND_UNSAFE, must decode to itself, and must fold to what u_foldCase gives with U_FOLD_CASE_DEFAULT. Both calls must also consume the whole encoding. That is a little over a million short iterations, which should be cheap enough for a unit test. The sweep uses ASSERT_EQ, so a systematic fault stops at the first code point instead of printing a flood.

Using ICU as the reference for folding is reasonable here. The ideograph and Hangul test already treats u_foldCase with the same option as the authority, and the header promises Unicode simple case folding. The explicit rows remain valuable beside it, because they state expected characters without relying on the library. I prefer this to a long list of extra letters, which would still be a sample.

The UTF-16 test has lone surrogates in the middle of a text, each with other characters around it. It does not have a lead surrogate as the last unit, where a careless fold looks one unit too far, nor a pair in the wrong order. The text U+DC00, U+D801 covers both at once. In the right order those units are U+10400, which folds to U+10428, but reversed they are two lone surrogates and must come back unchanged.

The order test makes four comparisons and looks only at the sign or at equality, so a result of -5 passes where the header promises -1. I replace them with a list of texts in ascending order and compare every pair, expecting exactly -1, 0 or +1 from their positions. The four old comparisons all remain among those pairs: U+FFFD before U+10000, "a" before "ab", "ab" equal to itself, and "b" after "ab". The empty text joins the list as the smallest.

The list also places the escapes U+DC80 and U+DCFF between U+4E2D and U+E000, because a lone surrogate sorts by its own value. This matters since the usual trick for code point order shifts every surrogate unit above U+FFFF, which would wrongly send an escape behind U+FFFD. Comparing U+DC80 with U+FFFD must give -1, and the reverse +1. Beyond the tests themselves, only the ICU headers for the UTF-8 and UTF-16 macros have to be included, and all expectations follow from the documented contract, so the library needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
@@ -11,6 +13,28 @@
 
 namespace tovrin::folding {
 namespace {
+
+// Folds a line one NextFoldedUtf8 call at a time.
+std::u16string FoldByStepping(const std::string& bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string folded;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t start = i;
+    const UChar32 c = NextFoldedUtf8(s, bytes.size(), i);
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+    if (U_IS_BMP(c)) {
+      folded += static_cast<char16_t>(c);
+    } else {
+      folded += static_cast<char16_t>(U16_LEAD(c));
+      folded += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  return folded;
+}
 
 // What a line of bytes folds to: UTF-8 decoded and simply case folded, every byte that does not
 // decode standing for U+DC00 + its value.
@@ -45,12 +69,15 @@
        "A",
        u"\xDCE4\xDCB8"
        u"a"},  // a sequence cut short by ASCII
+      {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself is no escape
+      {"\xF0\x90\x90\xC3\x89", u"\xDCF0\xDC90\xDC90\u00E9"},  // cut short by É, which decodes
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bytes);
     std::u16string folded = u"<";
     FoldUtf8(row.bytes, folded);
     EXPECT_EQ(folded, u"<" + row.folded);  // appends
+    EXPECT_EQ(FoldByStepping(row.bytes), row.folded);
   }
   // Comparing as it decodes gives the order of the folded texts' code points.
   for (const Row& a : rows) {
@@ -58,6 +85,50 @@
       SCOPED_TRACE(a.bytes + " | " + b.bytes);
       EXPECT_EQ(CompareFoldedUtf8(a.bytes, b.bytes), CompareCodePoints(a.folded, b.folded));
     }
+  }
+}
+
+// One step takes one whole sequence, or a single byte when the sequence is invalid.
+TEST(FoldingTest, NextUtf8TakesOneSequence) {
+  struct Row {
+    std::string bytes;
+    UChar32 c;
+    size_t length;
+  };
+  const Row rows[] = {
+      {"Az", 0x41, 1},  // decoded, not folded
+      {"\xC3\x89z", 0xC9, 2},
+      {"\xE4\xB8\xAD\xE4", 0x4E2D, 3},
+      {"\xF0\x90\x90\x80\x80", 0x10400, 4},
+      {"\x80\x80", -1, 1},          // stray continuation bytes
+      {"\xE4\xB8", -1, 1},          // truncated
+      {"\xC0\xAF", -1, 1},          // overlong
+      {"\xED\xA0\x80", -1, 1},      // an encoded surrogate
+      {"\xF4\x90\x80\x80", -1, 1},  // beyond U+10FFFF
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const std::string text = "x" + row.bytes;
+    size_t i = 1;
+    EXPECT_EQ(NextUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i), row.c);
+    EXPECT_EQ(i, 1 + row.length);
+  }
+}
+
+// Every code point that UTF-8 can carry decodes to itself and folds as ICU folds it.
+TEST(FoldingTest, EveryCodePointDecodesAndFolds) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    unsigned char s[U8_MAX_LENGTH];
+    size_t n = 0;
+    U8_APPEND_UNSAFE(s, n, c);
+    size_t i = 0;
+    ASSERT_EQ(NextUtf8(s, n, i), c) << std::hex << c;
+    ASSERT_EQ(i, n) << std::hex << c;
+    i = 0;
+    ASSERT_EQ(NextFoldedUtf8(s, n, i), static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT)))
+        << std::hex << c;
+    ASSERT_EQ(i, n) << std::hex << c;
   }
 }
 
@@ -75,14 +146,24 @@
   std::u16string text = u"A\u00C9\xDC80\U00010400\xD800Z";
   FoldUtf16(text);
   EXPECT_EQ(text, u"a\u00E9\xDC80\U00010428\xD800z");
+  text = u"\xDC00\xD801";  // U+10400 the wrong way round: two lone surrogates
+  FoldUtf16(text);
+  EXPECT_EQ(text, u"\xDC00\xD801");
 }
 
 // Code point order, not code unit order: a character beyond the BMP sorts after U+FFFD.
 TEST(FoldingTest, CodePointOrder) {
-  EXPECT_LT(CompareCodePoints(u"\uFFFD", u"\U00010000"), 0);
-  EXPECT_LT(CompareCodePoints(u"a", u"ab"), 0);
-  EXPECT_EQ(CompareCodePoints(u"ab", u"ab"), 0);
-  EXPECT_GT(CompareCodePoints(u"b", u"ab"), 0);
+  // Escapes sort by their own value, below U+E000.
+  const std::u16string ascending[] = {
+      u"",       u"a",      u"ab",     u"b",          u"\u4E2D",     u"\xDC80",
+      u"\xDCFF", u"\uE000", u"\uFFFD", u"\U00010000", u"\U0010FFFF",
+  };
+  for (size_t a = 0; a < std::size(ascending); ++a) {
+    for (size_t b = 0; b < std::size(ascending); ++b) {
+      SCOPED_TRACE(std::to_string(a) + " | " + std::to_string(b));
+      EXPECT_EQ(CompareCodePoints(ascending[a], ascending[b]), (a > b) - (a < b));
+    }
+  }
 }
 
 // A converter with the escape callback writes one escape per byte it cannot decode.
